The style-sheet completion tests only ever accept the dialog that a value such as "color…" or "length…" opens. The other outcome, a user cancelling, is unchecked, although completion promises to insert nothing then. A regression that typed a half-chosen colour or path into the document after a cancel would pass unnoticed. Please cover cancelling for the colour, length, font family and URI dialogs, even when values were already filled in. Also check that nothing is inserted when no presenter is installed, and that a length can still be accepted after an earlier cancel.

The dialog test installs an HVTestCompletionPresenter with result 1 and a lambda that fills in values by nib name. It then checks the text that comes out: "#ff0000" for the colour, "1.5px" for the length, a quoted family name and a url() with a relative path. Result 1 means OK, so these checks pin down the accepting path and say nothing about the result itself. If the code ignored the result and always built its text from the values, each of them would still pass.

The contract for the other path is already written down. HVCodeCompletionUI documents that result 1 is OK and anything else cancels, and that the callback gets no text on a cancel or without a presenter. HVCodeCompletion::DidEnd says the same from the caller's side. The test helper HVPostprocess reports "(nothing)" when the callback receives no text and "(no answer)" when it is never called. The outcome can therefore be checked exactly, and a cancel that forgets to call back is told apart from one that correctly answers with no text.

The important detail is that the dialogs must be filled before they are cancelled. A cancelling presenter with an empty fill function would be a weaker check, because some dialogs would then have only default or missing values to leak. With the same values as the accepting test, any text built by mistake would be recognisable. For "color…" the colour array is 1.0, 0.0, 0.0, so an ignored result would give "#ff0000" where "(nothing)" is expected. For "length…" the number is 1.5, so the mistake would read "1.5px".

That is why I move the filling code out of the accepting test into a function, fillDialog, in the anonymous namespace. The alternative is to copy the lambda into the second test, but then the two sets of values could drift apart, and the point is that only the result differs between the two cases. A fixture member would also work, but the function needs no fixture state, and a plain function converts directly to the std::function that the presenter takes. The accepting test keeps its expected texts and the same presenter result, so it loses no check.

The new test, ACancelledDialogInsertsNothing, constructs its first presenter with result 0 inside its own block. It starts with "inherit", which has no ellipsis and must still come back as "inherit", because a presenter that cancels has no say over a value that opens no dialog. The four ellipsis values follow, each expected to give "(nothing)". The check on shown() matters as much as these: "(nothing)" would also come back if no dialog had been opened, or if a label was not recognised and opened the "unknown" dialog instead. The list "color", "units", "popup" and the empty URI name proves that the four dialogs really appeared, and that "inherit" opened none.

When the block ends, the presenter is destroyed, and it is installed only for the life of the object. The next check asks for "length…" with no presenter and again expects "(nothing)". This is the documented answer when there is no window to draw the dialog, and it must arrive as an empty answer rather than as silence. It relies on other tests leaving no presenter installed, which the scoped helper probably guarantees wherever it is used.

Last, a presenter with result 1 is installed on the same completion object and "length…" must give "1.5px". This guards against a cancel that leaves state behind and blocks or alters the next request. One value is enough here, since the accepting test already covers the text of each dialog. The cancelling checks need no document path either: no relative path is computed for an expected text, so I leave out the offered() call that the accepting test makes for its image path.

The comment at the top of the file describes dialogs only as a source of inserted text, so it needs to mention the cancelled case too. No program code has to change, because the test states behaviour that the interfaces already promise.

@@ -3,8 +3,9 @@
  * values. partialKeywordForString finds the word before the caret and completionsForString matches
  * it: property names inside a rule block, and after a colon that property's values. An entry
  * ending in an ellipsis is turned during postprocessing into a dialog, and the values filled in
- * there become the inserted text. The definition round-trips through plistRepresentation and
- * setEntries, and the UI checks cover each label's dialog, defaults and formatting.
+ * there become the inserted text once it is accepted, while a cancelled dialog inserts nothing.
+ * The definition round-trips through plistRepresentation and setEntries, and the UI checks cover
+ * each label's dialog, defaults and formatting.
  */
 #include "HVCSSCodeCompletion.h"
 #include "HVCSSCodeCompletionUI.h"
@@ -62,6 +63,20 @@
     std::shared_ptr<HVBundle> bundle;
     std::shared_ptr<HVCSSCodeCompletion> completion;
 };
+
+// Fills each dialog's values by its nib name; the URI dialog's name is empty.
+void fillDialog(HVCodeCompletionUI& ui) {
+    auto& values = *ui.values().dictionary();
+    std::string nib = ui.nibName();
+    if (nib == "color")
+        values["color"] = Array{1.0, 0.0, 0.0};
+    else if (nib == "units")
+        values["number"] = 1.5;
+    else if (nib == "popup")
+        values["value"] = "Times New Roman";
+    else if (nib.empty())
+        values["path"] = "/site/img/a b.png";
+}
 
 } // namespace
 
@@ -115,19 +130,7 @@
     // relative.
     offered(u"p {\n  color: ");
     EXPECT_EQ(HVPostprocess(*completion, u"inherit"), "inherit");
-    // Fills each dialog's values by its nib name; the URI dialog's name is empty.
-    HVTestCompletionPresenter presenter(1, [](HVCodeCompletionUI& ui) {
-        auto& values = *ui.values().dictionary();
-        std::string nib = ui.nibName();
-        if (nib == "color")
-            values["color"] = Array{1.0, 0.0, 0.0};
-        else if (nib == "units")
-            values["number"] = 1.5;
-        else if (nib == "popup")
-            values["value"] = "Times New Roman";
-        else if (nib.empty())
-            values["path"] = "/site/img/a b.png";
-    });
+    HVTestCompletionPresenter presenter(1, fillDialog);
     // 1.0, 0.0, 0.0 gives #ff0000, 1.5 with the default unit px gives 1.5px, and a family name is
     // quoted.
     EXPECT_EQ(HVPostprocess(*completion, u"color\u2026"), "#ff0000");
@@ -136,6 +139,25 @@
     // /site/img/a b.png seen from /site/css becomes ../img/a b.png, quoted inside url().
     EXPECT_EQ(HVPostprocess(*completion, u"uri\u2026"), "url(\"../img/a b.png\")");
     EXPECT_EQ(presenter.shown(), (std::vector<std::string>{"color", "units", "popup", ""}));
+}
+
+TEST_F(HVCSSCodeCompletionTest, ACancelledDialogInsertsNothing) {
+    {
+        // The values are filled in before the cancel, yet no text may be built from them.
+        HVTestCompletionPresenter presenter(0, fillDialog);
+        EXPECT_EQ(HVPostprocess(*completion, u"inherit"), "inherit");
+        EXPECT_EQ(HVPostprocess(*completion, u"color\u2026"), "(nothing)");
+        EXPECT_EQ(HVPostprocess(*completion, u"length\u2026"), "(nothing)");
+        EXPECT_EQ(HVPostprocess(*completion, u"family-name\u2026"), "(nothing)");
+        EXPECT_EQ(HVPostprocess(*completion, u"uri\u2026"), "(nothing)");
+        // The four dialogs did open; "inherit" opened none.
+        EXPECT_EQ(presenter.shown(), (std::vector<std::string>{"color", "units", "popup", ""}));
+    }
+    // Without a presenter the dialog counts as cancelled.
+    EXPECT_EQ(HVPostprocess(*completion, u"length\u2026"), "(nothing)");
+    // An earlier cancel does not stand in the way of accepting the same value later.
+    HVTestCompletionPresenter presenter(1, fillDialog);
+    EXPECT_EQ(HVPostprocess(*completion, u"length\u2026"), "1.5px");
 }
 
 TEST(HVCSSCodeCompletionUI, EachLabelHasItsDialogAndDefaults) {
